A multipart upload is recognised only when its Content-Type is spelled one particular way. If another parameter follows the boundary, as in `multipart/form-data; boundary=abc; charset=utf-8`, the rest of the line becomes part of the boundary. If the media type or the parameter name has capital letters, no boundary is found at all.

Please read the boundary as a proper header parameter: names in any case, quoted or not, other parameters before or after it, and blanks around the value ignored. Text inside another parameter's quoted value, or a name that merely ends in "boundary", must not be taken for it. Unusual but valid clients can then upload files.

When the header block ends, `readHeader` takes the Content-Type value, checks that it starts with `multipart/form-data`, searches for `boundary=` and assigns everything after it to `m_oBoundary`. It strips quotes only if the first and last bytes of that remainder are both quotes. This works for the usual browser form, where the boundary is the last parameter and the names are in lower case. It breaks on other spellings that the header syntax allows.

Take `multipart/form-data; boundary=abc; charset=utf-8`. Today `m_oBoundary` becomes `abc; charset=utf-8`, because nothing ends the value at the semicolon. The body's parts are separated by `--abc`, so the multipart reader is probably looking for a delimiter that never occurs. With a quoted value followed by another parameter the quotes stay in too, because the remainder no longer ends in a quote. With the new code both forms give `abc`.

The second example is `Multipart/Form-Data; Boundary="a;b"`. `startsWith` and `indexOf` compare bytes exactly, so today `m_oBoundary` stays empty and the request is handled as one without a boundary. Media types and parameter names are case-insensitive, so this is a valid upload. With the new code the boundary is `a;b`: the comparison ignores case, and the semicolon inside the quotes does not end the value.

I put the work into a function `multipartBoundary` beside the other small parsing helpers, so that `readHeader` only assigns its result. The lighter alternative is to keep the current search and cut the result at the first semicolon. That would break a quoted boundary containing a semicolon, and it would still find `boundary=` inside some other parameter's quoted text. Lowering the whole header value first is no option either, because the boundary itself is case-sensitive and must keep its bytes. I therefore compare with `qstrnicmp` and copy the value from the untouched header.

I do not split the header strictly into parameters at semicolons. The present search does not care what stands between the media type and `boundary=`, so a client that writes a comma there is understood today. A strict splitter would turn such a client away for no benefit. Scanning forward for the name keeps that tolerance. The one condition I add is that the byte before the name is not a token byte, which `isTokenByte` already decides. That way `x-boundary=foo; boundary=bar` gives `bar`, where the present search gives `foo; boundary=bar`.

Quoted strings need one helper, `closingQuote`, which finds the matching quote and lets a backslash carry the next byte along. The scan uses it to jump over another parameter's quoted value, and the boundary uses it to find its own end. If a quote is never closed, the helper returns -1 and the quote counts as an ordinary byte. A value such as `boundary="abc` therefore keeps its leading quote, as it does now, and a stray quote in an earlier parameter does not hide the boundary behind it.

I do not remove backslashes from a quoted boundary. The characters that the multipart format permits in a boundary include neither backslash nor quote, so a conforming client never needs an escape there. The present code also copies the inside of the quotes as it stands, and keeping that avoids a change nobody needs. Blanks are different: `trimSpan` removes them after the equals sign, and `trimmedPart` removes them before a following semicolon, so `boundary= abc ; charset=utf-8` also gives `abc`.

An empty result keeps its meaning. `multipart/form-data` with no boundary, `boundary=` with nothing after it and `boundary=""` all leave `m_oBoundary` empty, as they do today. The media type is still matched as a prefix, so no stricter check comes in there. `checkFraming` still runs straight after the assignment.

One consequence is intended and worth knowing. A request with a capitalised media type now has a boundary, so it follows the multipart route, and the multipart size limit applies to it instead of the one for plain bodies. That is the limit such an upload should have had. The multipart reader itself should need nothing new, since it probably works from `m_oBoundary` alone, but I still have to check that it does not test the Content-Type text again.

Tests should feed whole requests through `consumeAvailable` and check the uploaded field's content for each spelling: a parameter after the boundary, a parameter before it, a quoted boundary with a semicolon inside, and capitals in the type and the name. Another case should hold `boundary=` inside an earlier quoted value and expect the real boundary to win, and one should use `x-boundary` in the same position. The plain browser form belongs in the same table, so that the common case stays pinned, and so does an unclosed quote, whose result is meant to stay what it is now.

@@ -13,8 +13,8 @@
 #include <limits>
 
 // The parser's state machine: the request line and the header block read line
-// by line as bytes arrive, the framing checks, and a plain body. It runs on the
-// connection's I/O thread for every request.
+// by line as bytes arrive, the framing checks, the boundary of a multipart body,
+// and a plain body. It runs on the connection's I/O thread for every request.
 
 namespace norrweb {
 
@@ -81,6 +81,19 @@
     int iEnd = v_iSize;
     trimSpan(v_pData, v_iFrom, iEnd);
     return QByteArray(v_pData + v_iFrom, iEnd - v_iFrom);
+}
+
+// The index of the quote that closes the quoted string opened at v_iOpen, or -1.
+// A backslash takes the byte after it along.
+int closingQuote(const QByteArray &v_oData, int v_iOpen)
+{
+    for (int i = v_iOpen + 1; i < v_oData.size(); ++i) {
+        if (v_oData.at(i) == '\\')
+            ++i;
+        else if (v_oData.at(i) == '"')
+            return i;
+    }
+    return -1;
 }
 
 // Names most requests carry, as static data: a request's name that matches one
@@ -126,6 +139,40 @@
         aLower[i] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
     }
     return knownOr(kHeaderNames, aLower, v_iSize);
+}
+
+// The boundary parameter of a multipart/form-data content type, without its quotes;
+// empty for any other type or without one. The type and the parameter's name match
+// in any case, the value keeps its own.
+QByteArray multipartBoundary(const QByteArray &v_oContentType)
+{
+    constexpr char aType[] = "multipart/form-data";
+    constexpr char aName[] = "boundary=";
+    constexpr int iTypeSize = int(sizeof aType) - 1;
+    constexpr int iNameSize = int(sizeof aName) - 1;
+    const char *pData = v_oContentType.constData();
+    if (qstrnicmp(pData, aType, iTypeSize) != 0)
+        return QByteArray();
+    for (int i = iTypeSize; i < v_oContentType.size(); ++i) {
+        // Another parameter's quoted value is passed over whole; a quote that is
+        // never closed is a byte like any other.
+        if (pData[i] == '"') {
+            i = qMax(i, closingQuote(v_oContentType, i));
+            continue;
+        }
+        // After a token byte it is only the end of a longer name.
+        if (isTokenByte(pData[i - 1]) || qstrnicmp(pData + i, aName, iNameSize) != 0)
+            continue;
+        int iBegin = i + iNameSize;
+        int iEnd = v_oContentType.size();
+        trimSpan(pData, iBegin, iEnd);
+        const int iClose = iBegin < iEnd && pData[iBegin] == '"' ? closingQuote(v_oContentType, iBegin) : -1;
+        if (iClose >= 0)
+            return v_oContentType.mid(iBegin + 1, iClose - iBegin - 1);
+        const int iNext = v_oContentType.indexOf(';', iBegin);
+        return trimmedPart(pData, iNext < 0 ? iEnd : iNext, iBegin);
+    }
+    return QByteArray();
 }
 
 // Strict decimal: digits only, at most INT32_MAX.
@@ -391,15 +438,7 @@
     }
 
     // Empty line: end of the header block.
-    const QByteArray oContentType = m_oHeaders.value(QByteArrayLiteral("content-type"));
-    if (oContentType.startsWith("multipart/form-data")) {
-        const int iPos = oContentType.indexOf("boundary=");
-        if (iPos >= 0) {
-            m_oBoundary = oContentType.mid(iPos + 9);
-            if (m_oBoundary.size() >= 2 && m_oBoundary.startsWith('"') && m_oBoundary.endsWith('"'))
-                m_oBoundary = m_oBoundary.mid(1, m_oBoundary.size() - 2);
-        }
-    }
+    m_oBoundary = multipartBoundary(m_oHeaders.value(QByteArrayLiteral("content-type")));
     checkFraming();
     if (m_eState == Aborted)
         return;
